The capture test's comment says that an open layer makes finish_capture insert each quad on its own, but the code under it tries just a single quad with no layer. Check the open-layer case too, so that a regression there cannot pass unnoticed.

The comment above `Scene single` makes two claims: that a single captured quad is inserted on its own, and that an open layer has the same effect. The code below it starts a capture on a fresh scene, offers one quad and checks for order 1. No layer is pushed, so the second claim has nothing behind it. `Scene::finish_capture` is documented as giving two or more quads one shared order when no layer is open, and inserting each on its own otherwise. The layer condition is therefore a real branch, and a mistake in it would pass here.

I could just cut the words about the layer, but that would make the comment true by giving up the case. I prefer to narrow the comment to the single quad and give the open layer a test of its own, because it needs a different setup and has to look at the scene before and after `pop_layer`.

Final orders are not enough to tell the branches apart. With a first quad at (0, 0, 10, 10), a layer, and two captured 40 by 40 quads masked to a strip at y 0 and a strip at y 35, the layer's union overlaps the first quad, so both captured quads end with order 2. A shared order taken directly in `finish_capture` would also be 2, since the upper strip overlaps that quad. The difference shows while the layer is still open: primitives inserted into a layer wait in its operation range, so `scene.quads` should still hold one record, whereas the shared-order branch would probably have filed three.

The test therefore pins the pending state first. The first quad is operation 0 and the layer marker is operation 1, so the layer's one range should run from 2 to 4. After `pop_layer`, the quad orders should be 1, 2, 2. The single-quad check keeps its input and its expected order of 1.

@@ -115,12 +115,30 @@
   EXPECT_EQ(orders(scene.quads), (std::vector<uint32_t>{1, 2, 2}));
   EXPECT_EQ(scene.ops.size(), 3u);
 
-  // A single captured quad, or an open layer, inserts each on its own.
+  // A single captured quad is inserted on its own.
   Scene single;
   single.start_capture();
   single.offer_and_insert(quad(rect(0, 0, 10, 10)));
   single.finish_capture();
   EXPECT_EQ(orders(single.quads), (std::vector<uint32_t>{1}));
+}
+
+TEST(SceneCaptureTest, FinishInAnOpenLayerLeavesTheOrderToTheLayer) {
+  Scene scene;
+  ASSERT_TRUE(scene.insert_primitive(quad(rect(0, 0, 10, 10))));
+  scene.push_layer(rect(0, 0, 40, 40));
+  scene.start_capture();
+  scene.offer_and_insert(quad(rect(0, 0, 40, 40), rect(0, 0, 40, 5)));
+  scene.offer_and_insert(quad(rect(0, 0, 40, 40), rect(0, 35, 40, 5)));
+  scene.finish_capture();
+  // Both quads joined the layer's range, and neither is filed before the layer closes.
+  ASSERT_EQ(scene.pending_layers.size(), 1u);
+  ASSERT_EQ(scene.pending_layers[0].op_ranges.size(), 1u);
+  EXPECT_EQ(scene.pending_layers[0].op_ranges[0].start, 2u);
+  EXPECT_EQ(scene.pending_layers[0].op_ranges[0].end, 4u);
+  EXPECT_EQ(scene.quads.size(), 1u);
+  scene.pop_layer();
+  EXPECT_EQ(orders(scene.quads), (std::vector<uint32_t>{1, 2, 2}));
 }
 
 TEST(SceneAnimatedSpriteTest, DroppedSpritesLeaveNoRecord) {
